In drawToggleButton, the radio circle and the tick box each spell out their outline twice, once for lit and once for unlit, though only the colour differs. State each outline once, so the two states cannot drift apart. What is drawn must stay the same.

The toggle button has two shapes, a circle for a nonzero radio group id and a square otherwise, and each shape branches on `on`. In all four branches the first two calls set a colour and draw a one-pixel outline. Within a shape, the outline call is identical in both states: `drawEllipse (x, y, f, f, 1.0f)` for the circle and `drawRect (bx, by, size, size, 1)` for the square. The colour rule is also written once per shape: `box`, which is `accent.withAlpha (boxAlpha)`, when lit, and `text.withAlpha (boxAlpha)` when unlit. Anyone who changes the line thickness has to find every copy, and a missed one would make the outline jump when the button is toggled.

The only real difference is the base colour, so I choose between `accent` and `text` once, apply `boxAlpha` to the result, and set it before the shape is chosen. Each shape then draws its outline unconditionally, and `if (on)` guards only the fill and the dot or tick. `box` has no use left, so it goes. A helper that draws either outline would also remove the repetition, but it would need the shape, the geometry and the colour passed in, which is more machinery than two single calls deserve.

The order of drawing matters, because the translucent fill lies over the outline when the button is lit. The outline therefore has to stay ahead of the fill, and it does. I also keep `withAlpha` rather than `withMultipliedAlpha`, since it replaces whatever alpha the text colour carries, as it does today.

Take an enabled, lit radio button with no mouse over it: `boxAlpha` is 0.8, so the circle is outlined in the accent colour at alpha 0.8 and then filled at 0.3, both now and afterwards. A disabled, unlit square gets the text colour at alpha 0.3 and no tick, again both ways. A test should render both shapes, lit and unlit, enabled and disabled, and pin the outline colour together with the absence of a fill when unlit.

@@ -209,36 +209,31 @@
     const bool enabled = button.isEnabled();
     const float boxAlpha = ! enabled ? 0.3f : (over || down) ? 1.0f : 0.8f;
     const Colour accent (Palette::accent);
-    const auto box = accent.withAlpha (boxAlpha);
     const auto text = button.findColour (ToggleButton::textColourId);
     const bool on = button.getToggleState();
 
+    // Both shapes are outlined in either state; only the outline's colour depends on it.
+    g.setColour ((on ? accent : text).withAlpha (boxAlpha));
+
     // A nonzero radio group id draws a circle; otherwise a square box with a tick.
     if (button.getRadioGroupId() != 0)
     {
+        g.drawEllipse (x, y, f, f, 1.0f);
         if (on)
         {
-            g.setColour (box);
-            g.drawEllipse (x, y, f, f, 1.0f);
             g.setColour (accent.withAlpha (0.3f));
             g.fillEllipse (x, y, f, f);
             g.setColour (enabled ? accent : accent.withAlpha (0.3f));
             // The inner dot is inset by 3 pixels on each side, so f = 15 gives a 9-pixel dot.
             g.fillEllipse (x + 3, y + 3, f - 6, f - 6);
         }
-        else
-        {
-            g.setColour (text.withAlpha (boxAlpha));
-            g.drawEllipse (x, y, f, f, 1.0f);
-        }
     }
     else
     {
         const int bx = (int) x, by = (int) y, size = (int) f;
+        g.drawRect (bx, by, size, size, 1);
         if (on)
         {
-            g.setColour (box);
-            g.drawRect (bx, by, size, size, 1);
             g.setColour (accent.withAlpha (0.25f));
             g.fillRect (bx, by, size, size);
             Path tick;
@@ -251,11 +246,6 @@
             g.setColour (enabled ? accent : accent.withAlpha (0.25f));
             g.strokePath (tick, PathStrokeType (2.5f));
         }
-        else
-        {
-            g.setColour (text.withAlpha (boxAlpha));
-            g.drawRect (bx, by, size, size, 1);
-        }
     }
 
     const int left = (int) f + 5;
